The item format tests never check reply addresses, so a reader that lost them or invented one would go unnoticed, and replies would go to the wrong person. Cover foreign mail with and without Reply-To, and our own items, including several addresses in order.

The foreign-mail test compares `remitente`, `para`, `message_id` and `references` with the header values, but it says nothing about `responder_a`. That field decides where an answer goes: the "Responder" action addresses the new note to the item's Reply-To and falls back to the sender when there is none. A reader that ignored Reply-To, or that copied From into `responder_a`, would therefore pass these checks and still misdirect replies.

The existing mail from Ana has no Reply-To, so it is the natural place to state that the list stays empty. Adding a Reply-To to that mail would lose this case, so I prefer a separate test for mail that does have one. That test also puts a line reading like Reply-To in the body, because the header block ends at the first empty line and the body must not supply an address. With From `ana@example.com` and Reply-To `lista@example.com`, the expected result is `lista@example.com` alone in `responder_a`, with `remitente` still `ana@example.com`. At present, a reader returning an empty list for that mail would fail no check here.

For an item the store writes itself, two things matter. A mail client needs a readable Reply-To, so with one address I compare the displayed field with `lista@example.com`. The store needs the exact list back, so I then append `José Pérez <jose@example.com>` and compare the whole vector. This pins both the order and the non-ASCII bytes, which the display form would encode. I also count the `X-Tablon-Responder-A` fields, since the format promises one per recipient.

I leave the displayed Reply-To for two addresses unchecked, because the format description does not say how they are joined, and a test should not fix that by guesswork. I also do not assert how a foreign Reply-To listing several addresses is divided, for the same reason. These are checks of documented behaviour, so the program itself needs no change.

@@ -223,10 +223,31 @@
   EXPECT_EQ(c.registro.asunto, "=?ISO-8859-1?Q?Caf=E9?=  con pliegue");
   EXPECT_EQ(c.registro.remitente, "Ana <ana@example.com>");
   EXPECT_EQ(c.registro.para, std::vector<std::string>{"b@example.com"});
+  // Without a Reply-To the list stays empty; the sender is not copied into it.
+  EXPECT_TRUE(c.registro.responder_a.empty());
   EXPECT_EQ(c.registro.message_id, "<m1@example.com>");
   EXPECT_EQ(c.registro.references, "<a@x> <b@x>");
   // The CRLF body is returned byte for byte.
   EXPECT_EQ(CuerpoDeArchivo(archivo), "Hola\r\n");
+}
+
+TEST(ItemFormato, DireccionesDeRespuesta) {
+  // Mail from another program: the address comes from the header, not from the body's look-alike.
+  const std::string ajeno =
+      "From: ana@example.com\r\nTo: b@example.com\r\nReply-To: lista@example.com\r\n\r\n"
+      "Reply-To: cuerpo@example.com\r\n";
+  const RegistroItem a = LeeCabeceraItem(ajeno).registro;
+  EXPECT_EQ(a.remitente, "ana@example.com");
+  EXPECT_EQ(a.responder_a, std::vector<std::string>{"lista@example.com"});
+
+  // An item of the store shows the address to mail clients and reads several back in order.
+  RegistroItem r;
+  r.responder_a = {"lista@example.com"};
+  EXPECT_EQ(Campo(EscribeItem(r, ""), "Reply-To"), r.responder_a);
+  r.responder_a.push_back("José Pérez <jose@example.com>");
+  const std::string archivo = EscribeItem(r, "");
+  EXPECT_EQ(Campo(archivo, "X-Tablon-Responder-A").size(), 2u);
+  EXPECT_EQ(LeeCabeceraItem(archivo).registro.responder_a, r.responder_a);
 }
 
 TEST(ItemFormato, EnlacesDeRespuesta) {
